The hour test takes for granted that the folder given with `--hour=` holds an `hour.mp3` that the Split page accepts. If the file is missing or refused, the refusal's message box probably waits with nobody to answer it, so an unattended run stops without a reason. Such a run should fail before the Overview opens, naming the file and, for a refusal, the program's message if one came. A recording without visible levels or shaded pauses should fail with a hint at that cause, and the Overview should be closed even when a check ends the test early.

The test calls `LoadSourceFile` on `hour.mp3` in `gHourFolder` and goes straight on to start the clock and click `IDC_OVERVIEW`. Nothing between the load and the click asks whether the page took the file. `LoadSourceFile` returns void, and its contract says that a refusal shows the probe's message and that the path is shown only on acceptance. So the result of the load is there to be read from the page, but the test does not read it.

The message is probably a modal box, since the test helpers speak of answering "MP3 Partwell" message boxes. In that case `LoadSourceFile` does not return until somebody presses OK, and on an unattended run nobody does. Even if the box is dismissed by hand, the test then clicks Overview on a page with no source, and what fails is `ASSERT_NE(window, nullptr)`. That points at the Overview window, although the actual fault is a wrong folder or an unusable file.

I move the load into the fixture's `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so a bad source ends the test before the clock starts and before any Overview opens. The base `SetUp` goes first, inside `ASSERT_NO_FATAL_FAILURE`, because `split_` has to exist before the load. The same order means that the base `TearDown` finds the windows it expects when the file check fails.

A missing file gets its own check with `FileExists`, because that is most likely a mistyped argument and the failure can say so. For a file that exists but is refused, I use `MessageBoxAnswerer` and then look for `hour.mp3` in the text of `IDC_SOURCE`. `AnswerMessageBox` looks simpler, but it waits out its timeout when no box comes, so each good run would lose up to ten seconds. The answerer costs a good run no such wait. Only in the refused case do I call `WaitFor(1)`, so that the text is surely recorded before I quote it, and the failure still reads sensibly if no message came.

The answerer works on a thread of its own, and this test records timings meant for the README. I therefore keep it local to `SetUp`, so that it is gone before `QueryPerformanceCounter` is read for `start`. The load itself was outside the measured span already and stays outside it, so the meaning of `first_paint_ms` and `decoded_levels_ms` does not change.

Take `--hour=/tmp/empty`, where the folder has no recording. Under the present lines the missing path goes to `LoadSourceFile`, and the run probably stops at the message box. Under the new lines `FileExists` is false, and the test fails with "no", the Wine form of `/tmp/empty/hour.mp3`, and a reminder of what `--hour=` names. If the folder instead holds a text file renamed to `hour.mp3`, the box is answered, the source field lacks the name, and the failure quotes the program's own refusal.

Two unsuitable recordings can still be accepted by the page. A silent one probably never shows `kLevelColour` in the middle row, and one without pauses never shows `kPauseColour` near the top. Both waits already fail, after 20 and 120 seconds, but they print only the lambda's source text. I keep the limits and the conditions and add a message to each that asks about the recording. In both cases `ASSERT_TRUE` returns before the final `CloseOverview()`, so the Overview is still open when the fixture is torn down. Calling it from `TearDown`, ahead of the base class, covers early exits and the normal end alike, and it is harmless when no Overview is open.

No check is loosened, and a good recording meets the same conditions as before plus the two on the source. The one assumption to confirm is that the source field shows the file name unshortened, which the contract of `LoadSourceFile` suggests. Running the program once with an empty folder and once with a non-MP3 file named `hour.mp3` would confirm both new failures.

@@ -19,7 +19,32 @@
 constexpr int kStripMiddle = 34;
 constexpr int kStripTop = 8;
 
-class OverviewOfAnHour : public ProgramWindows {};
+constexpr char kHourName[] = "hour.mp3";
+
+// The program's windows with the hour as the Split page's source. A folder that lacks the
+// recording, or has one that the page refuses, fails the test here with the reason.
+class OverviewOfAnHour : public ProgramWindows {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramWindows::SetUp());
+    const std::string source = WinePath(gHourFolder + "/" + kHourName);
+    ASSERT_TRUE(FileExists(source)) << "no " << source << ": --hour= names the folder that has it";
+    // Unanswered, the message box of a refusal would hold up the run. The answerer ends with
+    // the load: its thread takes no part in the times measured.
+    MessageBoxAnswerer boxes;
+    LoadSourceFile(split_, source);
+    if (Text(split_, IDC_SOURCE).find(kHourName) == std::string::npos) {
+      const bool answered = boxes.WaitFor(1);
+      FAIL() << source << " was refused: "
+             << (answered ? boxes.Texts().front() : std::string("(no message came)"));
+    }
+  }
+  // Closes the Overview also after a check that ended the test early.
+  void TearDown() override {
+    CloseOverview();
+    ProgramWindows::TearDown();
+  }
+};
 
 double MillisecondsSince(const LARGE_INTEGER& start) {
   LARGE_INTEGER now, frequency;
@@ -41,22 +66,22 @@
 }
 
 TEST_F(OverviewOfAnHour, TheStripIsDrawnFromTheQuickLevelsAtOnce) {
-  LoadSourceFile(split_, WinePath(gHourFolder + "/hour.mp3"));
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   Click(split_, IDC_OVERVIEW);
   HWND window = FindWindowA(kOverviewClass, nullptr);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(wt::PumpUntil([&] { return StripShows(window, kStripMiddle, kLevelColour); }, 20000));
+  ASSERT_TRUE(wt::PumpUntil([&] { return StripShows(window, kStripMiddle, kLevelColour); }, 20000))
+      << "no level drawn within 20 s: does the recording have sound?";
   const double drawn = MillisecondsSince(start);
   EXPECT_FALSE(StripShows(window, kStripTop, kPauseColour)) << "drawn only from decoded levels";
-  ASSERT_TRUE(wt::PumpUntil([&] { return StripShows(window, kStripTop, kPauseColour); }, 120000));
+  ASSERT_TRUE(wt::PumpUntil([&] { return StripShows(window, kStripTop, kPauseColour); }, 120000))
+      << "no pause shaded within 120 s: does the recording have pauses?";
   const double decoded = MillisecondsSince(start);
   std::printf("The hour's strip: drawn %.0f ms after the click, its pauses shaded after %.0f ms\n",
               drawn, decoded);
   RecordProperty("first_paint_ms", static_cast<int>(drawn));
   RecordProperty("decoded_levels_ms", static_cast<int>(decoded));
-  CloseOverview();
 }
 
 }  // namespace
